When a string grows and cannot extend where it lies, assignment always moves it to the end of its area. If that area is nearly full, this forces a compaction, even when released bytes lying directly below the string would have been enough to hold the longer text. Please let a growing string use those released bytes before the area is compacted, in both the pool and the data block. While the area still has enough free bytes at its end, strings should be placed exactly as they are today. No live string's text may change.

Growth currently knows two outcomes. If the longer text fits between the destination's start and the nearest live string above it, or the area's limit when nothing live follows, the text is written in place. Otherwise relocate gives the string a new place at the end of its area. The search in grow starts at area_index + 1 and only goes upward, so nothing ever considers what lies below the destination.

That is a gap because the code already treats released space as usable. The comment in the loop says that bytes behind null slots belong to released strings and may be overwritten, and growth upward relies on it. The same reasoning holds downward: the bytes from the end of the nearest live string below up to the destination's start belong to nobody. Today only a compaction can recover them for the destination.

The cost shows when the area is almost full. relocate compares the free bytes with the new length, and a shortfall leads to compaction, which probably moves many live strings and, for the pool, may also enlarge the storage. Sliding one string down moves only that string's text. Assignments such as str_assign(answer, drill.entry), whose source is an ordinary variable and not a temporary, are the sort of call that probably ends up in grow.

Take a destination at offset 100 with 30 bytes, a live string below it that ends at 60, a live string above it at 140, and 50 free bytes at the end of the area. A source of 60 bytes arrives. Today 100 plus 60 is 160, which passes 140, so grow calls relocate, and 50 free bytes against 60 leads to compaction. With the change, the room from 60 to 140 is 80 bytes, so the text goes to offset 60 and ends at 120. The fill level stays, because a later string still marks the end.

The second case is a destination that is last in its area. Say it lies at 400 with 50 bytes, the limit is 500, the fill level is 450, and the live string below ends at 350. A text of 120 bytes would end at 520, so grow_as_last hands it to relocate, where 50 free bytes are too few. With the change, the 150 bytes from 350 to 500 are enough: the string moves to 350 and the fill level becomes 470, so the area now has 30 free bytes above it.

I try the room below only when area_free_bytes is smaller than the new length. Trying it before every relocation would recover more space, but it would change addresses and fill levels in ordinary runs, where moving to the end is cheap and already works. Restricting it to the point where relocation would compact keeps today's placement whenever the area has enough space, and it also means the downward scan is only paid for when it can save something larger.

When the string slides, I put it at the lowest possible address, directly after the live string below. Whatever is left over then forms one piece above the string, which is exactly where the next growth looks first. Placing the text just low enough to fit would leave a gap underneath, and a later assignment would have to move the string again to use it.

The slot does not need to change. The storage relies on list order matching address order, and a string that slides down to the end of its live neighbour still lies above that neighbour and below the next live one. So sliding needs no append to the list and no cleared slot, whereas relocate needs both. This is also why I search only the gap next to the destination: a gap further down would need a slot in another position.

The source needs some thought. Looking upward, a temporary source is passed over as it is now, and memmove copes with the overlap. Looking downward, I count the source as live, temporary or not. That gives up a little room in a rare arrangement, but it keeps the rule simple: bytes below that belong to any listed string are left alone. An unlisted view that happens to cover the gap is still copied correctly, since one memmove does the whole transfer.

The lower bound needs care when no live string lies below. For the pool it is the base, but in the data block characters start at DATA_BLOCK_FIRST_CHARACTER, and the bytes before that are not string storage. I therefore add area_first_character next to the other area helpers, so that the same code serves both areas. Similarly, area_free_bytes replaces the calculation inside relocate, so that grow and relocate judge a shortage by the same number.

With three possible outcomes, the split between grow and grow_as_last no longer helps, since both would need the downward attempt. I replace it with live_string_above, room_start and a single write_at, which sets the fill level when the destination is the last entry of the list. The list is still cut after the destination when only released slots, and perhaps the source, follow it, before any placement is chosen, just as now. The fits-in-place test becomes a subtraction of addresses with the same boundary: with the next string at 140 and the destination at 100, 40 bytes stay and 41 do not.

A destination that is not in its area list keeps its present path. It owns no characters there, so there is no neighbourhood to examine, and it still gets its own copy in the pool through relocate. For strings in the data block, the address may now change without a relocation, so the stored block descriptor has to be refreshed after the assignment. store_block_descriptor probably takes care of that already, as it must after a relocation, but I still have to check it.

A caller could notice two things, both only when the area is short of space. A string's data may move to a lower address instead of the end of the area, and the pool and block figures in string_storage_info may differ because no compaction took place. The text, the length and the returned pointer are the same as before. Code that keeps a raw data pointer across an assignment is no worse off, since relocation already invalidates it.

Tests should fill an area until few bytes are free, release a string directly below a survivor, and then grow the survivor from a non-temporary source. In the first example, 80 bytes should land at offset 60 and 81 should still relocate. With 60 free bytes, the 60-byte text should go to the end, as today. A test should also check the neighbours' text, the fill level when the grown string is last, and the data block case with no live string below, where the address must not drop under DATA_BLOCK_FIRST_CHARACTER.

@@ -1,5 +1,5 @@
-// Assignment: fixed-length padding, taking over a temporary's characters, growth in place
-// and relocation to the end of the string's area.
+// Assignment: fixed-length padding, taking over a temporary's characters, growth in place,
+// sliding down over released bytes and relocation to the end of the string's area.
 #include "runtime/core/rt_string.h"
 
 #include "runtime/core/string_storage.h"
@@ -12,8 +12,10 @@
 // Assigns one string to another, choosing the cheapest way that keeps the storage consistent.
 // str_assign pads fixed-length destinations, takes over the characters of a suitable temporary, or
 // copies in place when the text is no longer than before. Longer text goes to grow, which extends
-// the string where it lies if there is room and otherwise has relocate move it to the end of its
-// area. The small area helpers let the same code serve the pool and the data block. The steps
+// the string where it lies if there is room. If there is none and the end of the area cannot take
+// the text either, grow tries to slide the string down over released bytes just below it. In all
+// other cases relocate moves it to the end of its area, after a compaction if that is needed.
+// The small area helpers let the same code serve the pool and the data block. The steps
 // share the area lists and fill levels in `strings`, and rely on list order matching address
 // order.
 uint64_t area_used(const rt_string* s) {
@@ -22,6 +24,13 @@
 
 uint8_t* area_base(const rt_string* s) {
     return s->in_data_block != 0 ? data_block_base() : strings.string_pool.base;
+}
+
+// The lowest address that a string's characters can have. In the data block this is not the base:
+// the bytes before DATA_BLOCK_FIRST_CHARACTER are no string storage.
+uint8_t* area_first_character(const rt_string* s) {
+    return s->in_data_block != 0 ? data_block_base() + DATA_BLOCK_FIRST_CHARACTER
+                                 : strings.string_pool.base;
 }
 
 // For the data block the limit is block_top, where the stacked descriptors begin, and not the end
@@ -29,6 +38,11 @@
 uint8_t* area_limit(const rt_string* s) {
     return s->in_data_block != 0 ? data_block_base() + strings.block_top
                                  : strings.string_pool.base + strings.string_pool.size;
+}
+
+// The bytes between the fill level and the limit: what relocation can use without a compaction.
+uint64_t area_free_bytes(const rt_string* s) {
+    return static_cast<uint64_t>(area_limit(s) - area_base(s)) - area_used(s);
 }
 
 void set_area_used(const rt_string* s, uint64_t used) {
@@ -86,9 +100,7 @@
     // Clearing the slot first marks the old characters as released before any compaction. The
     // string then gets a new last slot, matching its new place at the end of the area.
     if (listed) list.slots[destination->area_index] = nullptr;
-    uint64_t free_bytes = destination->in_data_block != 0
-                              ? static_cast<uint64_t>(strings.block_top) - strings.block_used
-                              : strings.string_pool.size - strings.string_pool.used;
+    uint64_t free_bytes = area_free_bytes(destination);
     // Exactly enough is accepted: with 100 bytes free a length of 100 fits, and 101 leads to
     // compaction.
     if (free_bytes < static_cast<uint64_t>(length)) {
@@ -111,19 +123,41 @@
     destination->length = length;
 }
 
-// Copies in place when the destination is the last string of its area and the new length
-// still fits below the area's limit; relocates otherwise.
-void grow_as_last(rt_string* destination, const rt_string* source, int32_t length) {
-    // Ending exactly at the limit is allowed. A string at offset 200 that grows from 30 to 50
-    // bytes needs a limit of at least 250, and the area's fill level then becomes 250.
-    if (destination->data + length <= area_limit(destination)) {
-        std::memmove(destination->data, source->data, static_cast<size_t>(length));
-        destination->length = length;
-        set_area_used(destination,
-                      static_cast<uint64_t>(destination->data - area_base(destination)) +
-                          static_cast<uint64_t>(length));
-    } else {
-        relocate(destination, source, length);
+// Looks for the nearest live string above s; null means that none follows. Bytes behind null
+// slots belong to released strings and may be overwritten. So may those of a temporary source,
+// which is freed after the copy.
+const rt_string* live_string_above(const rt_string* s, const rt_string* source) {
+    const string_list& list = area_list_of(s);
+    for (uint32_t i = s->area_index + 1; i < list.count; ++i) {
+        const rt_string* next = list.slots[i];
+        if (next == nullptr || (source->temporary != 0 && next == source)) continue;
+        return next;
+    }
+    return nullptr;
+}
+
+// The lowest address s can slide down to: the end of the nearest live string below it, or the
+// start of the area. The source counts as live here, even when it is a temporary.
+uint8_t* room_start(const rt_string* s) {
+    const string_list& list = area_list_of(s);
+    for (uint32_t i = s->area_index; i > 0; --i) {
+        const rt_string* previous = list.slots[i - 1];
+        if (previous != nullptr) return previous->data + previous->length;
+    }
+    return area_first_character(s);
+}
+
+// Writes the text at address, which is the destination's own place or a lower one within its
+// room. The slot stays, since the order of the strings does not change.
+void write_at(rt_string* destination, const rt_string* source, uint8_t* address, int32_t length) {
+    std::memmove(address, source->data, static_cast<size_t>(length));
+    destination->data = address;
+    destination->length = length;
+    // Only the last string marks the end of the area: 50 bytes at offset 200 make the fill level
+    // 250. With a later string in the list the fill level is left alone.
+    if (destination->area_index + 1 == area_list_of(destination).count) {
+        set_area_used(destination, static_cast<uint64_t>(address - area_base(destination)) +
+                                       static_cast<uint64_t>(length));
     }
 }
 
@@ -136,31 +170,26 @@
         relocate(destination, source, length);
         return;
     }
-    string_list& list = area_list_of(destination);
-    if (destination->area_index + 1 == list.count) {
-        grow_as_last(destination, source, length);
+    const rt_string* next = live_string_above(destination, source);
+    // Only released slots (and perhaps the source) follow: the destination becomes last.
+    if (next == nullptr) area_list_of(destination).count = destination->area_index + 1;
+    const uint8_t* room_end = next != nullptr ? next->data : area_limit(destination);
+    // With the destination at 100 and the next live string (or the limit) at 140, a length of 40
+    // stays in place and 41 does not.
+    if (room_end - destination->data >= length) {
+        write_at(destination, source, destination->data, length);
         return;
     }
-    bool pass_over_source = source->temporary != 0;
-    // Looks for the nearest live string above the destination; bytes behind null slots belong to
-    // released strings and may be overwritten.
-    for (uint32_t i = destination->area_index + 1; i < list.count; ++i) {
-        const rt_string* next = list.slots[i];
-        if (next == nullptr || (pass_over_source && next == source)) continue;
-        // With the destination at 100 and the next live string at 140, a length of 40 stays in
-        // place and 41 relocates. Growing in place leaves the fill level alone, because a later
-        // string still marks the end.
-        if (next->data < destination->data + length) {
-            relocate(destination, source, length);
-        } else {
-            std::memmove(destination->data, source->data, static_cast<size_t>(length));
-            destination->length = length;
+    // Relocation would have to compact the area. Sliding down moves this one string only: if the
+    // live string below ends at 60, the room up to 140 takes a length of 80.
+    if (area_free_bytes(destination) < static_cast<uint64_t>(length)) {
+        uint8_t* start = room_start(destination);
+        if (room_end - start >= length) {
+            write_at(destination, source, start, length);
+            return;
         }
-        return;
-    }
-    // Only released slots (and perhaps the source) follow: the destination becomes last.
-    list.count = destination->area_index + 1;
-    grow_as_last(destination, source, length);
+    }
+    relocate(destination, source, length);
 }
 
 } // namespace
